When a method call carries parameters of the wrong kind, the 400 answer names only the first one and says only what that parameter should have been. Someone fixing a client with several wrong parameters has to send the call again after each correction, and must guess what the server actually received. The answer should name every mistyped parameter at once and say for each what arrived, telling a number with a fraction from one that is out of range. Parameter values must not be repeated in the text. Calls accepted today must stay accepted, and the status stays 400.

After the parameter count has been compared with `def->args.size()`, the dispatcher loops over `params` and hands each value to `checkArg`. That function sets `ok` according to the declared kind, and if `ok` is false it calls `badRequest` itself with the method name, the position counted from one, and `kindName(k)`. `badRequest` never returns, because it throws an `ApiError` with status 400. The loop therefore ends at the first mismatch, and nothing after that position is looked at.

That has two consequences for whoever writes a client. A call with three wrong parameters takes three rounds to correct, because each answer reveals one of them. The text also states only the expectation. The neighbouring message for a wrong parameter count already follows a better pattern, since it says how many were expected and how many came. The kind message should offer the same two halves.

The cause of the first problem is that `checkArg` both judges a value and refuses the request. I separate the two: `checkArg` keeps its switch over the kinds untouched but returns a `QString`, which is empty when the value fits and otherwise describes the mismatch. The loop in `dispatchCall` collects these descriptions and calls `badRequest` once at the end, if there are any. I considered leaving the throw in `checkArg` and catching `ApiError` around each call in the loop, but that uses exceptions to build a list, and the method name would then have to be stripped from every text but the first.

For the second problem I need a name for what arrived. `kindName` cannot supply it, because it takes an `ArgKind`, and JSON has types with no counterpart there, such as booleans and arrays. So I add a small helper, `receivedName`, that switches on `QJsonValue::type()`. It handles all the JSON types, and its final return gives a question mark for an undefined value. That case should not occur here, since the loop only reads positions inside the array.

Numbers need more care than the other types. If an integer parameter receives 4.5 and the answer merely says that a number came, the reader learns little, and the same wording for 3000000000 would be plainly puzzling. The helper therefore also takes the wanted kind. For `Int32` and `Double` it compares the value with its `std::floor`: 4.5 differs from 4 and is called "kesirli sayı", while 3000000000 equals its floor and is called "aralık dışı sayı". This relies on the helper running only for refused values, which holds because `checkArg` returns early when `ok` is true. For a text or session parameter, any number is simply "sayı".

Take a method named Ornek that declares an `Int32` and then a `Text`, called with 4.5 and 7. Under the present code the answer is "Ornek: 1. parametre", then the name `kindName` gives for `Int32`, then "olmalı", and the 7 is not mentioned. With the change the same opening is followed by "(kesirli sayı geldi)", then a semicolon, then the second parameter with the name for `Text` and "(sayı geldi)". If the second value is a proper string, the text ends after the first parenthesis.

I put the received type in parentheses after "olmalı" deliberately. The sentence sent today then survives unchanged as the start of the new text whenever the first wrong parameter is the same, so anyone who looks for that sentence inside the answer still finds it. A comparison against the whole text would notice the addition, and that is the intended visible difference. The HTTP front only passes on the answer that `dispatchCall` builds, so it needs nothing new.

The text names types and never quotes the value. A parameter can hold anything the user typed, and a long string would make the error unwieldy. Naming the type is enough to find the mistake, and it keeps the length of the answer tied to the number of declared parameters rather than to the size of the request.

What is accepted does not move. The condition for `Session` still lets an object or a null through, so a missing record still goes on to its later check rather than being reported here. The refusal also still happens before the `Call` object is built, so no handler runs on a partly valid parameter list. The only new dependency is `QStringList` for collecting and joining the descriptions, which is part of Qt Core. The file's opening comment describes the kind check, so it should mention that mismatches are reported together.

A test should pin down a call with two mismatches and a valid value between them: status 400, both positions present in ascending order, and the valid position absent. It should also cover 4.5 and 3000000000 for an integer parameter, a null and a boolean for a text parameter, and a string for a session parameter. One case should check that a refused string's content does not appear in the answer, and one that a fully valid call still reaches its handler.

@@ -2,7 +2,8 @@
  * Turns one method call into an answer. dispatchCall finds the method's definition and access
  * policy, then identifies the caller from a bearer token, or from Basic credentials for open
  * methods. It parses the body's _parameters array, checks each value against the declared argument
- * kinds, then authorises the call and runs the handler. A write that carries a key (the argument
+ * kinds and names all mismatches in one 400 answer, then authorises the call and runs the
+ * handler. A write that carries a key (the argument
  * named by the policy, otherwise the Idempotency-Key header) runs in a Transaction with its framed
  * answer stored under that key, so a repeat gets the stored answer back. ApiError and
  * std::exception are caught and become a status with a JSON error body.
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -45,7 +47,33 @@
     return QStringLiteral("?");
 }
 
-void checkArg(const MethodDef &def, int i, const QJsonValue &v)
+// Names what arrived in place of the wanted kind, by type only: the value itself is not repeated.
+// Called only for a value that checkArg refuses.
+QString receivedName(ArgKind wanted, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("mantıksal değer");
+    case QJsonValue::Double: {
+        if (wanted != ArgKind::Int32 && wanted != ArgKind::Double)
+            return QStringLiteral("sayı");
+        // A number refused where a number is wanted has the wrong value, not the wrong type: 4.5
+        // is refused as an Int32 for its fraction, 3e9 for its size.
+        const double d = v.toDouble();
+        if (d != std::floor(d))
+            return QStringLiteral("kesirli sayı");
+        return QStringLiteral("aralık dışı sayı");
+    }
+    case QJsonValue::String: return QStringLiteral("metin");
+    case QJsonValue::Array: return QStringLiteral("dizi");
+    case QJsonValue::Object: return QStringLiteral("nesne");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("?");
+}
+
+// Describes how argument i misses its declared kind; empty when the value fits.
+QString checkArg(const MethodDef &def, int i, const QJsonValue &v)
 {
     const ArgKind k = def.args[size_t(i)];
     bool ok = false;
@@ -64,9 +92,11 @@
     // A null record passes here; checkRecord refuses it with 401 when the parse yields no record.
     case ArgKind::Session: ok = v.isObject() || v.isNull(); break;
     }
+    if (ok)
+        return {};
     // The position in the message counts from one, so argument i = 0 is reported as parameter 1.
-    if (!ok)
-        badRequest(QStringLiteral("%1: %2. parametre %3 olmalı").arg(def.name).arg(i + 1).arg(kindName(k)));
+    return QStringLiteral("%1. parametre %2 olmalı (%3 geldi)")
+        .arg(i + 1).arg(kindName(k)).arg(receivedName(k, v));
 }
 
 // The scheme is matched case-insensitively and needs at least one byte after it. "bearer abc"
@@ -308,8 +338,15 @@
         if (params.size() != int(def->args.size()))
             badRequest(QStringLiteral("%1: %2 parametre bekleniyordu, %3 geldi")
                            .arg(def->name).arg(def->args.size()).arg(params.size()));
-        for (int i = 0; i < params.size(); ++i)
-            checkArg(*def, i, params.at(i));
+        // All arguments are checked before the call is refused, so one answer names every wrong one.
+        QStringList mismatches;
+        for (int i = 0; i < params.size(); ++i) {
+            const QString mismatch = checkArg(*def, i, params.at(i));
+            if (!mismatch.isEmpty())
+                mismatches.append(mismatch);
+        }
+        if (!mismatches.isEmpty())
+            badRequest(QStringLiteral("%1: %2").arg(def->name, mismatches.join(QStringLiteral("; "))));
 
         Call call(params, settings);
         call.credentials = credentials;
